A configuration line longer than 4095 characters is silently broken into several lines. The parser gets a line end in the middle of a statement, a word that falls on the break is split in two, and the line numbers in later error reports are too high. A line of exactly 4095 characters gains an empty line after it.

Read a line as one line whatever its length, and count it once. Error reports should still show at most 4095 characters, taken around the reported place when the line is longer. The limit on the quoted strings of one line stays as it is.

The cause is in ReadLine and in the storage it fills. FileContext holds the line in a char array of kLineBufferSize bytes, which is 4096, and the loop in ReadLine stops as soon as 4095 bytes are stored. It stops there whether or not a newline has been seen, and it returns true in both cases. The caller therefore cannot tell a finished line from the first part of a longer one. The comment on lineNumber admits the consequence: each piece counts as a line.

ReadChar then makes this worse than a wrong number. When position reaches lineLength it sets lineDue and delivers LexMark::Eol, and it does so at the end of a piece just as at the end of a real line. The grammar receives a line end token there, so a statement that goes on past the first piece is cut. A comment that should run to the end of its line probably suffers too: its tail would come back as if it were configuration.

Take a line of 5000 characters followed by a short line. Today the first call stores 4095 characters, the second call stores the remaining 905 and finds the newline, and the short line is the third one counted. The parser sees two line ends for the long line, and an error on the short line is reported at line 3. With the line kept whole there is one line of 5000 characters and one line end, and the short line is number 2.

The boundary itself is also wrong. With exactly 4095 characters before the newline, the loop ends before it reads the newline. The next call then reads only that newline, cuts it off and returns true with a length of 0, so an empty line appears that the file does not contain. With 4094 characters before the newline everything fits and the result is right. A file can thus change its line numbering because one character was typed into a comment.

I considered keeping the fixed array and adding a mark that says the line goes on, so that ReadChar would fetch the next piece without delivering a line end. That repairs the count, but not the words. KeywordAt looks for the end of the word inside the stored text, so a keyword lying across the boundary would still be compared in two halves and not found. LastTokenText and the error report would also see just the latest piece, and a position within the piece is not a position within the line.

A larger array only moves the boundary, and refusing long lines with an error would reject input that has a clear meaning. Holding the line in a std::string is the simplest way out. The file already uses strings for the name and the texts, and the string knows its own size, so lineLength has no further purpose. KeywordAt and ReadChar can ask line.size() instead.

One detail of the present ReadLine must survive. When nothing is left to read it returns false without touching the stored line, because no byte was written. Error reports made at the end of the file print whatever is stored, so they show the last line. If I cleared f.line at the start of each call, those reports would show an empty line. I therefore gather the bytes in a local string and move it into f.line only when a line was really read.

The test for the end changes its form too. Today n counts the newline, so an empty line gives n equal to 1 and is not taken for the end. The local string leaves the newline out, so an empty string alone is ambiguous. The end is now the case where getc returned EOF and no byte was gathered. A last line without a newline still counts as a line, and a failed read still sets readError before that decision.

The carriage return rule stays as it is for a line that fits today: the text is cut at the last one. For "abc\r\n" the present code reads 5 bytes, cuts to 4 at the newline and to 3 at the carriage return. The new code stops at the newline with 4 bytes gathered, finds the carriage return at index 3 and leaves "abc". For a long line the rule now applies once to the whole text instead of once to each piece.

Three places use strnlen to show the line only up to its first zero byte: RememberCommentStart, ReportConfigError and LastTokenText. A std::string may contain zero bytes, so that care is still needed. I would rather have one small helper that gives the shown part than three copies of the same expression. It returns a view of the stored line, which is safe here, because two of the places use it at once and RememberCommentStart copies it into the comment's own string.

Once lines are unlimited, WriteReport needs a bound of its own. It prints the whole line and then as many blanks as the position before the caret, so an error at column 20000 would write 20000 blanks. The log also gathers its output in 4096 bytes per destination, and I do not want reports to depend on how it handles much longer lines. A width of 4095 keeps the report of each line that fits today exactly as it is.

For a longer line I show 4095 characters with the position near the middle, and I shift the caret by the same amount. With 10000 characters and position 5000, the part begins at 2953 and the caret has 2047 blanks before it. With position 9000, the middle rule would begin at 6953, but the last full part begins at 5905, so that is used and the caret gets 3095 blanks. Near the start of the line the part begins at 0 and the position is unchanged.

The strings of one line still share kStringBufferSize, which is 4096 bytes, and I leave that bound alone. It has a visible effect, though: strings that used to fall into different pieces now belong to one line and count together. A long line whose strings exceed the bound will probably end with the existing internal error instead of a syntax error at the break. That is the limit already set for a line, now applied to the real line. Memory use now follows the longest line, which is reasonable for a configuration file.

Tests should pin lines of 4094, 4095, 4096 and 5000 characters, each followed by a second line: exactly one line end token for each line, and CurrentPlace giving 2 on the second. A keyword lying across offset 4095 should come back as one token. Further cases are an empty line, a last line without a newline, a line ending in a carriage return and newline, and an error at the end of the file that still shows the last line. Two reports on a 10000-character line, at positions 5000 and 9000, should check the part shown and the caret.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kLineBufferSize = 4096;    // a line holds at most 4095 characters
+// The most characters of a line that an error report shows; the line itself may be of any length.
+constexpr size_t kReportWidth = 4095;
 constexpr size_t kStringBufferSize = 4096;  // all strings of one line, each with its zero
 // The largest int32_t, so the cast at the end of ReadNumber loses nothing.
 constexpr int32_t kNumberLimit = 0x7FFFFFFF;
@@ -42,11 +43,11 @@
     // compares them to find a loop.
     dev_t device = 0;
     ino_t inode = 0;
-    // 0 until the first line is read. A line longer than the buffer arrives in pieces, and each
-    // piece counts as a line.
+    // 0 until the first line is read.
     int lineNumber = 0;
-    char line[kLineBufferSize] = {};
-    size_t lineLength = 0;  // bytes of the line after its end was cut
+    // The whole line after its end was cut. It may hold zero bytes; ShownLine gives the part for
+    // reports.
+    std::string line;
     size_t position = 0;    // next character to read
     size_t stringFill = 0;  // bytes the line's strings take, each with its zero
     // Set by ReadLine and kept, so that ReportParserError can tell a failed read from a syntax
@@ -92,39 +93,23 @@
     return true;
 }
 
-// Reads up to 4095 bytes of the next line, stopping after a newline; then cuts
-// the line at its last newline and at its last carriage return. False at the end.
+// Reads the next line whole, however long it is, and leaves out its newline;
+// then cuts it at its last carriage return. False at the end.
 bool ReadLine(FileContext& f) {
     CheckPoint = 31010;
-    size_t n = 0;
+    // Gathered apart from f.line, which must keep the last line at the end of the file: error
+    // reports made there still show it.
+    std::string text;
     int c = EOF;
-    // The room is tested before getc, so no byte is taken from the file that cannot be stored; one
-    // place stays free for the closing zero.
-    while (n < kLineBufferSize - 1 && (c = getc(f.file)) != EOF) {
-        f.line[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    while ((c = getc(f.file)) != EOF && c != '\n') text += static_cast<char>(c);
     if (c == EOF && ferror(f.file)) f.readError = true;
     // A last line without a newline still counts as a line; the end is told only when nothing at
-    // all was read.
-    if (n == 0) return false;
-    size_t length = n;
-    for (size_t i = length; i > 0; --i) {
-        if (f.line[i - 1] == '\n') {
-            length = i - 1;
-            break;
-        }
-    }
-    // With "abc\r\n" 5 bytes are read, the newline cuts the length to 4 and the carriage return
-    // cuts it to 3.
-    for (size_t i = length; i > 0; --i) {
-        if (f.line[i - 1] == '\r') {
-            length = i - 1;
-            break;
-        }
-    }
-    f.line[length] = '\0';
-    f.lineLength = length;
+    // all was read. An empty line is not the end, since c is its newline then.
+    if (c == EOF && text.empty()) return false;
+    // With "abc\r\n" 4 bytes are gathered, and the carriage return cuts them to 3.
+    const size_t carriageReturn = text.rfind('\r');
+    if (carriageReturn != std::string::npos) text.resize(carriageReturn);
+    f.line = std::move(text);
     return true;
 }
 
@@ -134,8 +119,8 @@
     // The word runs up to a blank, so punctuation touching it is part of it: a keyword "ab" is not
     // found in "ab,c".
     end = f.position;
-    while (end < f.lineLength && f.line[end] != ' ' && f.line[end] != '\t' && f.line[end] != '\0') ++end;
-    std::string_view word(f.line + f.position, end - f.position);
+    while (end < f.line.size() && f.line[end] != ' ' && f.line[end] != '\t' && f.line[end] != '\0') ++end;
+    const std::string_view word(f.line.data() + f.position, end - f.position);
     if (word.empty()) return 0;
     for (const Keyword& k : lexer.keywords) {
         if (EqualNoCase(word, k.text)) return k.token;
@@ -163,7 +148,7 @@
     }
     // An empty line comes straight here, and a last line without a newline also gives a line end
     // before the file end.
-    if (f.position >= f.lineLength) {
+    if (f.position >= f.line.size()) {
         lexer.lineDue = true;
         return {LexMark::Eol, 0};
     }
@@ -259,11 +244,15 @@
     return kLexString;
 }
 
-// The line is copied because the comment may run over several lines, and each ReadLine overwrites
-// the buffer.
+// The line as reports show it: only up to its first zero byte. The view lasts until the next line
+// is read.
+std::string_view ShownLine(const FileContext& f) { return std::string_view(f.line.c_str()); }
+
+// The line is copied because the comment may run over several lines, and each ReadLine replaces
+// the one before.
 void RememberCommentStart(LexerState& lexer) {
     const FileContext& f = *CurrentFile(lexer);
-    lexer.comment.lineText.assign(f.line, strnlen(f.line, f.lineLength));
+    lexer.comment.lineText = ShownLine(f);
     lexer.comment.lineNumber = f.lineNumber;
     lexer.comment.position = f.position;
 }
@@ -393,6 +382,15 @@
 
 void WriteReport(const std::string& fileName, int lineNumber, std::string_view lineText, size_t position,
                  const std::string& message) {
+    // Of a line longer than kReportWidth only a part is shown, with the position near its middle
+    // unless the start or the end of the line is too close for that. The caret moves with the cut.
+    if (lineText.size() > kReportWidth) {
+        const size_t lastStart = lineText.size() - kReportWidth;
+        size_t start = position > kReportWidth / 2 ? position - kReportWidth / 2 : 0;
+        if (start > lastStart) start = lastStart;
+        lineText = lineText.substr(start, kReportWidth);
+        position -= start;
+    }
     gLog.Line(100) << "\nError in '" << fileName << "' Line: " << lineNumber << '\n';
     gLog.Line(100) << lineText << '\n';
     gLog.Line(100) << std::string(position, ' ') << "^ " << message << '\n';
@@ -481,9 +479,7 @@
         gLog.Line(100) << text << '\n';
         return;
     }
-    // The line is shown only up to its first zero byte.
-    std::string_view line(f->line, strnlen(f->line, f->lineLength));
-    WriteReport(f->name, f->lineNumber, line, f->position, text);
+    WriteReport(f->name, f->lineNumber, ShownLine(*f), f->position, text);
 }
 
 void ReportSyntaxError(const LexerState& lexer, const std::string& detail) {
@@ -495,22 +491,22 @@
 std::string LastTokenText(const LexerState& lexer) {
     const FileContext* f = CurrentFile(lexer);
     if (f == nullptr) return "";
-    const size_t length = strnlen(f->line, f->lineLength);
-    size_t at = lexer.tokenStart;
-    if (at >= length) return "";
+    const std::string_view line = ShownLine(*f);
+    const size_t at = lexer.tokenStart;
+    if (at >= line.size()) return "";
     size_t end = at + 1;
     // A quoted string is shown with both quotes and may contain blanks; other text runs to the
     // next blank, so at the colon of "2:5020/1" the result is ":5020/1".
-    if (f->line[at] == '"') {
-        while (end < length && f->line[end] != '"') ++end;
-        if (end < length) ++end;
+    if (line[at] == '"') {
+        while (end < line.size() && line[end] != '"') ++end;
+        if (end < line.size()) ++end;
     } else {
-        while (end < length && f->line[end] != ' ' && f->line[end] != '\t') ++end;
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     }
     // A report line stays readable however long the word.
     constexpr size_t kShown = 40;
-    if (end - at > kShown) return std::string(f->line + at, kShown) + "...";
-    return std::string(f->line + at, end - at);
+    if (end - at > kShown) return std::string(line.substr(at, kShown)) + "...";
+    return std::string(line.substr(at, end - at));
 }
 
 // On false, file and line are left as they were.
